The tests for `quorvane code --files` and `--check` state the same kind of expectation in several ways. Two tables describe a run with the same facts in different orders, and each has its own code to start the tool and compare the result. The many-files test repeats this a third time and ignores standard error. Please give these tests a single way to describe and check a run. Each existing command line and expectation should stay, and a failure should still name its case and job count. The many-files test should also expect empty standard error.

The tests here nearly all ask the same question: given some arguments and perhaps some standard input, does `quorvane code` give the right standard output, standard error and exit status? The present code asks it in three separately written forms. I want one form, because a reader who has understood one table should be able to read the next one without checking how it differs.

The first form is the anonymous struct behind `cases`. Its members are `name`, `args`, `input`, `out`, `status` and `err`, in that order. The second is `Step` in the check test, with the same six members but with `err` before `status`. A successful row therefore ends in `0, ""` in one table and in `"", 0` in the other. A row cannot be moved from one table to the other without swapping its ends, and nothing about the tests calls for that difference.

The code that consumes the tables is duplicated as well. The loop over `cases` sets a `SCOPED_TRACE`, builds a vector from "code", `-j` and the job count, appends the arguments of the row, calls `RunCli` and compares three fields. The lambda `run` in the check test does the same without the `-j` part. The only real difference is whether some options go between "code" and the arguments of the row.

The third form is the loop in the many-files test. It copies the whole argument vector, inserts `-j` and the job count after "code", and compares the exit status and `r.out`. It says nothing about `r.err`. If the tool coded all 300 files correctly but also wrote a stray message to standard error, this test would pass, whereas the same fault in a row of `cases` would fail. That gap comes directly from writing the comparison by hand once more.

I put the shared pieces in the `CliFiles` fixture: a struct `Case` and a static function `ExpectRun`. The fixture is the right home because these tests already use its static `Put` and run in its scratch folder. A protected nested type is accessible in a `TEST_F` body, since each such test is a class derived from the fixture. `CliSupport.h` would be another candidate, but the function always starts with the "code" subcommand, which suits this group of tests and not necessarily others.

For the member order I take the one from `Step`: `out`, `err`, then `status`. It puts the two streams next to each other, and it lets the rows of the check test keep their shape. The cost is that the rows of `cases` have to swap their last two values. That is mechanical, and a forgotten swap does not compile, because a string literal cannot initialize the `int` member `status`.

`ExpectRun` takes the case and an optional list of options that go directly after "code". I prefer this to a job count parameter, because the check test passes no `-j` at all and would need a special value to say so. With a list, an empty default covers the check test, and the other two tests pass `{"-j", jobs}`. The function never interprets the options; it only places them and adds them to the trace.

The trace needs some care, since a failure is now reported from a line inside the shared function whichever test called it. The name of the case and the options must therefore identify the run. Take the row named "prefix" with three jobs. The present loop runs `code -j 3 --files -p 123456 A55` under the trace "prefix, -j 3" and expects `123456824557227  A55` and a newline. With `ExpectRun` the command line, the trace text and the three expected values are the same. For a row of the check test such as "intact, quiet", the option list is empty, so no comma is added and the trace remains just the name.

In the many-files test I fill a `Case` directly instead of keeping `args` and `expected` side by side. The first iteration has `i` equal to 300, so the name is "file 300" and the content is 29100 bytes. The present code appends that name to a vector that starts with "code" and "-f", and later inserts `-j` and `7`, for example, which gives `code -j 7 -f "file 300"` and so on. In the new form the vector starts with "-f", and `ExpectRun` puts "code", `-j` and `7` in front. The tool receives the same sequence, and the copy that protected against a second `-j` is no longer needed, because `ExpectRun` builds a fresh vector every time.

The extra check on standard error in that test should hold with the tool as it is. Every row of `cases` that codes its files with status 0 already expects an empty standard error, with one job and with three. The many-files test gives the tool readable files that are all at least 97 bytes long, so none of them is too short for a head. I see no reason for 64 jobs to produce a message where three produce none.

Expected output lines are also put together by hand in four places, as `ExpectedCode` of some bytes, two spaces, a name and a newline. I add `CodeLine` for that, which the rows for the NUL bytes, `many` and standard input use, and so does the many-files loop. The rows with literal codes, such as `123456792703274  worked`, stay literal. They are worked examples, and their value is that they do not depend on the reference model in the test support code. The zero-terminated row stays as it is too, since its lines end in a NUL and it needs the explicit length of 45.

The table for the damaged files has a smaller repetition: `missing + mismatch + unreadable + improper` is written out in three of its four rows. These rows are meant to show that `--quiet` and `--strict` leave the messages alone, and a reader now has to compare three sums to see it. One string, `damagedErr`, next to `damagedOut`, makes that plain. The row with `--status` keeps its two empty strings, because there both streams are expected to be silent.

The order of the steps in the check test matters, because files are changed between the tables. I therefore keep the three tables as local arrays, each run by its own loop at the same point as today. Collecting all steps in one table would need a way to describe the damage to the files as data, which would be more machinery than it replaces. `ExpectRun` uses `EXPECT_EQ` only, as the lambda does, so a failing step still does not stop the later ones.

No additional test is needed for this, since the tests themselves are the subject. What has to be checked is that no row is lost and no value changes: eight rows in `cases`, four in `malformed` and four in `broken`, with the rows of `intact` left alone. Each row must still compare standard output, standard error and exit status. A useful trial is to alter one expected string in each table for a moment and see that the failure names the right case, and the job count where there is one.

@@ -44,6 +44,36 @@
     // before the tool runs.
     static void Put(const std::string& name, const std::string& bytes) {
         std::ofstream(name, std::ios::binary) << bytes;
+    }
+
+    // The line that the tool should print for a file or standard input with these bytes: the code,
+    // two spaces and the name.
+    static std::string CodeLine(const std::string& content, const std::string& name) {
+        return ExpectedCode(content) + "  " + name + "\n";
+    }
+
+    // One run of quorvane code and all that it should give.
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;  // what follows "code" and the options of ExpectRun
+        std::string input, out, err;
+        int status;
+    };
+    // Runs the case with the options, if any, directly after "code". Uses EXPECT checks, so a case
+    // that fails does not keep the later ones from running, and the trace tells which case it was
+    // and with which options.
+    static void ExpectRun(const Case& c, const std::vector<std::string>& options = {}) {
+        std::string trace = c.name;
+        if (!options.empty()) trace += ",";
+        for (const std::string& option : options) trace += " " + option;
+        SCOPED_TRACE(trace);
+        std::vector<std::string> args = {"code"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const RunResult r = RunCli(args, {.input = c.input});
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(r.exitStatus, c.status);
     }
 
     fs::path dir_, old_;
@@ -76,68 +106,46 @@
     // Expected output is a code, two spaces and the name as given, "-" for standard input. The
     // zero-terminated case gives its length, 24 bytes for "worked" and 21 for "A55", because the
     // text holds NULs.
-    struct {
-        const char* name;
-        std::vector<std::string> args;
-        std::string input, out;
-        int status;
-        std::string err;
-    } const cases[] = {
+    const Case cases[] = {
         // The worked examples, heads from the files.
         {"worked examples", {"-f", "worked", "name with  spaces"}, "",
-         "123456792703274  worked\n110101601951510  name with  spaces\n", 0, ""},
-        {"prefix", {"--files", "-p", "123456", "A55"}, "", "123456824557227  A55\n", 0, ""},
-        {"empty file with prefix", {"-f", "-p", "000000", "empty"}, "", "000000321102542  empty\n", 0, ""},
+         "123456792703274  worked\n110101601951510  name with  spaces\n", "", 0},
+        {"prefix", {"--files", "-p", "123456", "A55"}, "", "123456824557227  A55\n", "", 0},
+        {"empty file with prefix", {"-f", "-p", "000000", "empty"}, "", "000000321102542  empty\n", "", 0},
         {"NUL and newline bytes", {"-f", "nul and newline", "many"}, "",
-         ExpectedCode(kNulNewline) + "  nul and newline\n" + ExpectedCode(kManyLines) + "  many\n", 0, ""},
+         CodeLine(kNulNewline, "nul and newline") + CodeLine(kManyLines, "many"), "", 0},
         {"standard input", {"-f", "worked", "-"}, kNulNewline,
-         "123456792703274  worked\n" + ExpectedCode(kNulNewline) + "  -\n", 0, ""},
-        {"no FILE is standard input", {"-f"}, "123456789012345", "123456792703274  -\n", 0, ""},
+         "123456792703274  worked\n" + CodeLine(kNulNewline, "-"), "", 0},
+        {"no FILE is standard input", {"-f"}, "123456789012345", "123456792703274  -\n", "", 0},
         {"zero-terminated", {"-f", "-z", "worked", "A55"}, "",
-         std::string("123456792703274  worked\0AAAAAA824557227  A55\0", 45), 0, ""},
+         std::string("123456792703274  worked\0AAAAAA824557227  A55\0", 45), "", 0},
         // Failures are reported in place; the other files are still coded.
         {"missing, folder, short, huge", {"-f", "worked", "missing", "folder", "short", "huge", "A55"}, "",
-         "123456792703274  worked\nAAAAAA824557227  A55\n", 1,
+         "123456792703274  worked\nAAAAAA824557227  A55\n",
          "quorvane: missing: No such file or directory\nquorvane: folder: Is a directory\n"
-         "quorvane: short: " + tooShort + "\nquorvane: huge: longer than 4294967295 bytes\n"},
-    };
-    for (const auto& c : cases) {
+         "quorvane: short: " + tooShort + "\nquorvane: huge: longer than 4294967295 bytes\n", 1},
+    };
+    for (const Case& c : cases) {
         // One job and three must print the same, error messages included, so the order of both
         // streams cannot depend on which file is finished first.
-        for (const char* jobs : {"1", "3"}) {
-            SCOPED_TRACE(std::string(c.name) + ", -j " + jobs);
-            std::vector<std::string> args = {"code", "-j", jobs};
-            args.insert(args.end(), c.args.begin(), c.args.end());
-            const RunResult r = RunCli(args, {.input = c.input});
-            EXPECT_EQ(r.out, c.out);
-            EXPECT_EQ(r.err, c.err);
-            EXPECT_EQ(r.exitStatus, c.status);
-        }
+        for (const char* jobs : {"1", "3"}) ExpectRun(c, {"-j", jobs});
     }
 }
 
 // Many files on many threads: the output keeps the argument order.
 TEST_F(CliFiles, ManyFilesKeepTheirOrderOnAnyNumberOfThreads) {
-    std::vector<std::string> args = {"code", "-f"};
-    std::string expected;
+    // The loop adds the names to the arguments and the lines to the output.
+    Case files = {"many files", {"-f"}, "", "", "", 0};
     // Counts down, so the argument order is not the sorted order of the names. The sizes fall from
     // 29100 bytes to 97: later files are quicker to code and would come out early if results were
     // printed as they finish. Even the smallest has six bytes for its head.
     for (int i = 300; i > 0; --i) {
         const std::string name = "file " + std::to_string(i), content(static_cast<std::size_t>(i * 97), char('a' + i % 26));
         Put(name, content);
-        args.push_back(name);
-        expected += ExpectedCode(content) + "  " + name + "\n";
-    }
-    for (const char* jobs : {"1", "7", "64"}) {
-        std::vector<std::string> withJobs = args;
-        // Goes between "code" and "-f", in a copy, so that the next round does not start with two
-        // -j options.
-        withJobs.insert(withJobs.begin() + 1, {"-j", jobs});
-        const RunResult r = RunCli(withJobs);
-        EXPECT_EQ(r.exitStatus, 0) << jobs;
-        EXPECT_EQ(r.out, expected) << jobs;
-    }
+        files.args.push_back(name);
+        files.out += CodeLine(content, name);
+    }
+    for (const char* jobs : {"1", "7", "64"}) ExpectRun(files, {"-j", jobs});
 }
 
 // The steps share one set of files and build on each other: first everything is intact, then a
@@ -162,16 +170,10 @@
     const std::string unreadable = "quorvane: WARNING: 1 listed file could not be read\n";
     const std::string improper = "quorvane: WARNING: 1 line is improperly formatted\n";
     const std::string missing = "quorvane: three: No such file or directory\n";
-    struct Step {
-        const char* name;
-        std::vector<std::string> args;
-        std::string input, out, err;
-        int status;
-    };
     // These run before anything is damaged. The step with two lists reads the same lines once from
     // the file and once from standard input, hence allOk twice. A list without one usable line is
     // an error even without --strict.
-    const Step intact[] = {
+    const Case intact[] = {
         {"intact", {"-c", "list"}, "", allOk, "", 0},
         {"intact, from standard input", {"--check"}, made.out, allOk, "", 0},
         {"intact, quiet", {"-c", "--quiet", "list"}, "", "", "", 0},
@@ -181,31 +183,20 @@
         {"no code lines", {"-c", "-"}, "hello\n", "",
          "quorvane: -: no properly formatted code lines found\n" + improper, 1},
     };
-    // Uses EXPECT checks, so a step that fails does not keep the later ones from running, and the
-    // trace tells which step it was.
-    const auto run = [](const Step& s) {
-        SCOPED_TRACE(s.name);
-        std::vector<std::string> args = {"code"};
-        args.insert(args.end(), s.args.begin(), s.args.end());
-        const RunResult r = RunCli(args, {.input = s.input});
-        EXPECT_EQ(r.out, s.out);
-        EXPECT_EQ(r.err, s.err);
-        EXPECT_EQ(r.exitStatus, s.status);
-    };
-    for (const Step& s : intact) run(s);
+    for (const Case& c : intact) ExpectRun(c);
 
     // One malformed line, all files intact: a failure only with --strict.
     Put("malformed", made.out + "999999185438804 three\n");
     // The added line has one space between code and name where the tool prints two. The four good
     // lines are still checked, so the output stays allOk. With --status nothing is printed, and
     // only the exit status shows the effect of --strict.
-    const Step malformed[] = {
+    const Case malformed[] = {
         {"malformed", {"-c", "malformed"}, "", allOk, improper, 0},
         {"malformed, strict", {"-c", "--strict", "malformed"}, "", allOk, improper, 1},
         {"malformed, status", {"-c", "--status", "malformed"}, "", "", "", 0},
         {"malformed, status, strict", {"-c", "--status", "--strict", "malformed"}, "", "", "", 1},
     };
-    for (const Step& s : malformed) run(s);
+    for (const Case& c : malformed) ExpectRun(c);
 
     // A changed file, a removed one and a corrupted line.
     Put("two with space", kNulNewline + "x");
@@ -218,18 +209,18 @@
     corrupted[corrupted.find("  four\n") - 1] = 'x';  // a code digit
     Put("list", corrupted);
     const std::string damagedOut = "one: OK\ntwo with space: FAILED\nthree: FAILED open or read\n";
+    const std::string damagedErr = missing + mismatch + unreadable + improper;
     // Each kind of damage is counted once and in its own warning: "two with space" did not match,
     // "three" could not be read, the line of "four" is malformed. --quiet drops just the OK line,
     // --status drops both streams, and --strict adds nothing as the status is 1 already.
-    const Step broken[] = {
-        {"damaged", {"-c", "list"}, "", damagedOut, missing + mismatch + unreadable + improper, 1},
+    const Case broken[] = {
+        {"damaged", {"-c", "list"}, "", damagedOut, damagedErr, 1},
         {"damaged, quiet", {"-c", "--quiet", "list"}, "",
-         "two with space: FAILED\nthree: FAILED open or read\n", missing + mismatch + unreadable + improper, 1},
+         "two with space: FAILED\nthree: FAILED open or read\n", damagedErr, 1},
         {"damaged, status", {"-c", "--status", "list"}, "", "", "", 1},
-        {"damaged, strict", {"-c", "--strict", "list"}, "", damagedOut,
-         missing + mismatch + unreadable + improper, 1},
-    };
-    for (const Step& s : broken) run(s);
+        {"damaged, strict", {"-c", "--strict", "list"}, "", damagedOut, damagedErr, 1},
+    };
+    for (const Case& c : broken) ExpectRun(c);
 }
 
 // Check and code mode exclude each other, a check takes no prefix, and --quiet, --status and
